The demo host assumes that the cursor lands exactly where it is sent. On a screen too small for (960, 540), or when the cursor move is refused, the cursor ends up elsewhere. The headings then state a false position, and the pinch goes down around the real cursor but continues at x positions computed for 960, so both contacts jump sideways.

The headings should state the cursor's real position, and the pinch should open evenly around it. If that position cannot be read, the demo should say so and exit with 1. Where the cursor does land as asked, the output must stay as it is.

The demo sends the cursor to a fixed point before each gesture and then treats that point as fact. It ignores the result of `SetCursorPos`, and both headings carry the coordinates as literal text. The platform promises less than that: it keeps the cursor on the screen, so a target beyond the edge ends at the edge, and a refused move leaves the cursor where it was.

For the one-finger drag, only the heading suffers. The arguments of `OneFingerInjection` are offsets from the cursor, so the contact follows the cursor wherever it is. The line above the frames can still claim (600, 400) while the printed contacts belong to another place, which is misleading in a program whose whole purpose is its printout.

The pinch is worse, because it mixes two kinds of coordinates. The down call passes a separation of 200, which the module places around the real cursor. The moves in `ModeFree` take absolute x positions, and the loop computes them from 860 and 1060, which are right only if the cursor is at x = 960. As soon as it is not, the down frame and the move frames describe two different places.

Take a screen of 800 x 600. The request for (960, 540) leaves the cursor at about (799, 540), so the down puts the pair at 699 and 899. The first move today passes 855 and 1065, so the left contact jumps 156 pixels to the right and the right contact 166, where each should move 5 outwards. Counted from the real position, the first move passes 694 and 904 and the last one 684 and 914, so the distance grows from 200 to 230 as the comment promises. On a screen of 1920 x 1080 the cursor lands at 960, and the same arithmetic gives 855 and 1065 first and 845 and 1075 last, exactly as now.

The cure is to ask the platform where the cursor is after moving it. I put `SetCursorPos` and `GetCursorPos` together in a small helper, `PlaceCursor`, because both gestures need the same pair of calls and the same failure message. Checking only the result of `SetCursorPos` would not be enough, since a move that is cut short at the screen edge can still report success. Reading the position back covers the shortened move and the refused one alike. Another way would be to choose points from the screen size, but that would change the printed coordinates on screens where everything works today, and it would still trust the move blindly.

If `GetCursorPos` itself fails, there is no position to print and none to count the pinch from. Falling back to the requested point would bring back the same false claim, so the helper prints the error code and `main` returns 1. The closing comment says that 1 stands for setup failures alone, so it has to say that an unreadable cursor position counts as one. The recorder redirects only the module's imports, so an extra query made by the host itself does not show up among the recorded calls.

The headings have to be printed after the cursor is placed, whereas today they come just before. Nothing else is printed in between on success, so the order of the output does not change. The new positions need no larger buffer: the `call` array has 64 characters, and the label with two coordinates of ordinary screen size stays well below that. This does not force the contacts onto the screen: in the 800-wide example the right contact still lies past the edge, but it now does so consistently from the down frame onwards.

A check should run the demo on a small virtual desktop and compare the heading with the down frame: the two contacts should lie 100 pixels to either side of the stated x, and each of the three moves should shift them by 5 outwards. A second run on a screen that holds (960, 540) should still print 855 and 1065 for the first move. Somebody moving the mouse during the run can still disturb either result, so such a check needs an idle desktop.

@@ -45,6 +45,17 @@
   }
 }
 
+// Sends the cursor to (x, y) and stores in placed where it is afterwards. The two can differ: the
+// platform keeps the cursor on the screen, so a small screen stops it short of the target, and a
+// refused move leaves it where it was. Returns false, after printing the reason, if the position
+// cannot be read.
+bool PlaceCursor(int x, int y, POINT& placed) {
+  SetCursorPos(x, y);
+  if (GetCursorPos(&placed)) return true;
+  std::printf("cannot read the cursor position (error %lu)\n", GetLastError());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -72,8 +83,10 @@
   size_t shown = 0;
   char call[64];
 
-  std::printf("One-finger drag beside the cursor at (600, 400):\n");
-  SetCursorPos(600, 400);
+  // The headings give the position the cursor really took, not the one asked for.
+  POINT cursor;
+  if (!PlaceCursor(600, 400, cursor)) return 1;
+  std::printf("One-finger drag beside the cursor at (%ld, %ld):\n", long(cursor.x), long(cursor.y));
   oneFinger(10, 10, PhaseDown, 0);
   PrintNewFrames("OneFingerInjection(10, 10, down)", shown);
   // The offsets count from the cursor, not from the previous move: dx is 50, 90, then 130, with dy
@@ -86,22 +99,25 @@
   oneFinger(0, 0, PhaseUp, 0);
   PrintNewFrames("OneFingerInjection(up)", shown);
 
-  std::printf("\nTwo-finger pinch around the cursor at (960, 540):\n");
-  SetCursorPos(960, 540);
+  if (!PlaceCursor(960, 540, cursor)) return 1;
+  std::printf("\nTwo-finger pinch around the cursor at (%ld, %ld):\n", long(cursor.x), long(cursor.y));
   twoFinger(200, 0, 0, 0, PhaseDown, 0);
   PrintNewFrames("TwoFingerInjection(200, 0, down)", shown);
-  // The down's separation of 200 around x = 960 puts the pair at 860 and 1060. Moves take absolute
-  // x positions instead: 855 and 1065 first, 845 and 1075 last, so the distance grows from 200 to
-  // 230.
+  // The down's separation of 200 puts the pair 100 to either side of the cursor. Moves take absolute
+  // x positions instead, so they must be counted from where the cursor really is. With the cursor at
+  // x = 960 they are 855 and 1065 first, 845 and 1075 last; the distance grows from 200 to 230.
   for (int step = 1; step <= 3; ++step) {
-    std::snprintf(call, sizeof call, "TwoFingerInjection(%d, _, %d, _, move, free)", 860 - 5 * step, 1060 + 5 * step);
-    twoFinger(860 - 5 * step, 0, 1060 + 5 * step, 0, PhaseMove, ModeFree);
+    const int left = int(cursor.x) - 100 - 5 * step;
+    const int right = int(cursor.x) + 100 + 5 * step;
+    std::snprintf(call, sizeof call, "TwoFingerInjection(%d, _, %d, _, move, free)", left, right);
+    twoFinger(left, 0, right, 0, PhaseMove, ModeFree);
     PrintNewFrames(call, shown);
   }
   twoFinger(0, 0, 0, 0, PhaseUp, 0);
   PrintNewFrames("TwoFingerInjection(up)", shown);
 
   std::printf("\n%u frames injected\n", unsigned(recorder::frames().size()));
-  // Refused frames show only in the printout; the exit code is 1 for setup failures alone.
+  // Refused frames show only in the printout; the exit code is 1 for setup failures alone, and a
+  // cursor position that cannot be read before a gesture counts as one.
   return 0;
 }
